The short backslash escapes are spelled out twice in the quoting code: `KivAppendQuoted` has its own chain of comparisons for quote, backslash, `\n`, `\r` and `\t`, and `KivUnquote` has a second chain for the way back. Nothing ties the two together, so a change to one can be forgotten in the other, and then a quoted setting no longer reads back as it was written. Please have these five pairs stated in a single place that both directions rely on. The quoted form, the texts that are accepted or refused, and the `\xHH` escapes must stay as they are.

`KivAppendQuoted` decides how a character is escaped with a chain of comparisons. A quote or a backslash is written after a backslash as itself, and newline, carriage return and tab each have their own branch with its own string literal. `KivUnquote` holds the same knowledge in reverse: `n`, `r` and `t` are turned into control characters one branch at a time, and the last branch refuses whatever is neither a quote nor a backslash. So five pairs are spread over two chains that look quite different from each other.

The weakness is that the two functions are meant to be exact opposites, yet nothing in the code enforces it. If someone added a short escape to the writing side only, `KivUnquote` would fall through to its last branch and return false for text that the program itself had produced. That matters because the setting value code calls both functions, and the header promises that the second is the opposite of the first. The chains agree today, so this is a matter of structure and not a wrong result.

I put the pairs into one small constant table, `escapes`, where each entry holds the letter after the backslash and the character it stands for. Two short helpers search it: `LetterOf` goes from character to letter for quoting, and `CharacterOf` goes from letter to character for unquoting. Quote and backslash are ordinary entries whose two halves are equal, so neither function needs a special case for them. I considered a pair of `switch` statements side by side, but that would still state each pair twice. A 256-entry lookup array per direction would be faster to index, but it is much more machinery than five pairs deserve.

The hex form stays out of the table, because it is not a pair of two characters: it carries two digits and covers a whole range of bytes. In `KivAppendQuoted` the test for control bytes, 0x7f and high bytes in text that is not UTF-8 keeps its place after the short escapes, so newline, carriage return and tab are still caught before `byte < 0x20` would send them to `AppendHex`. In `KivUnquote` the check for `x` now comes first. That order is harmless, since `x` is no letter in the table and the old comparisons were mutually exclusive.

Both helpers return 0 for "no entry", so I have to be sure that 0 is never a real answer. No entry has a NUL as its letter or as its character, so the value is free. When quoting meets a NUL byte, `LetterOf` returns 0 and the byte goes on to the control-byte test, which writes `\x00` as before. When unquoting reads `\x00`, the hex branch sets `c` to 0 itself and never reaches the test for 0, which sits only in the other branch. A backslash followed by a raw NUL finds no entry and is refused, just as the old last branch refused it.

Take a text made of the letter a, a double quote and a newline. The present chain appends `a` unchanged, then `\"` through the first branch and `\n` through the second, so the result between the outer quotes is `a\"\n`. With the table, `LetterOf` returns 0 for `a`, the quote for the quote and `n` for the newline, which gives the same characters. In the other direction, `\t` becomes a tab both ways, while `\q` returns false today from the last comparison and afterwards because `CharacterOf` finds no entry.

The cost is a loop over five entries for each character that is quoted, where the present chain makes a similar number of comparisons. Unquoting searches the table only after a backslash. For texts the size of settings I see no reason to do anything cleverer.

A test should pin down the round trip for each of the five characters together with the exact escaped spelling, since a round trip alone would not notice if two letters were swapped in the table. It should also cover a NUL byte written as `\x00` and read back, because that is where the 0 result could go wrong, and a refused escape such as `\q`.

@@ -19,6 +19,32 @@
     to += "\\x";
     to += digits[byte >> 4];
     to += digits[byte & 15];
+}
+
+// The escapes of one letter after the backslash. \xHH is written and read on its own.
+struct Escape {
+    char letter;
+    char character;
+};
+
+constexpr Escape escapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
+
+// The letter that escapes a character, or 0 when there is none.
+char LetterOf(char character)
+{
+    for (const Escape& escape : escapes)
+        if (escape.character == character) return escape.letter;
+    return 0;
+}
+
+// The character that an escape letter stands for, or 0 when there is no such escape.
+char CharacterOf(char letter)
+{
+    for (const Escape& escape : escapes)
+        if (escape.letter == letter) return escape.character;
+    return 0;
 }
 
 // How many bytes follow a first byte, or -1.
@@ -73,14 +99,8 @@
     to += '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\')
-            (to += '\\') += c;
-        else if (c == '\n')
-            to += "\\n";
-        else if (c == '\r')
-            to += "\\r";
-        else if (c == '\t')
-            to += "\\t";
+        if (const char letter = LetterOf(c); letter != 0)
+            (to += '\\') += letter;
         else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8))
             AppendHex(to, byte);
         else
@@ -109,13 +129,7 @@
             // A backslash at the end has nothing to escape.
             if (++at == inner.size()) return false;
             c = inner[at];
-            if (c == 'n')
-                c = '\n';
-            else if (c == 'r')
-                c = '\r';
-            else if (c == 't')
-                c = '\t';
-            else if (c == 'x') {
+            if (c == 'x') {
                 unsigned int byte = 0;
                 const std::string_view hex = inner.substr(at + 1, 2);
                 const auto read = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
@@ -125,8 +139,10 @@
                 c = static_cast<char>(byte);
                 // This skips the two digits, and the loop's ++at passes the last one.
                 at += 2;
-            } else if (c != '"' && c != '\\')
-                return false;
+            } else {
+                c = CharacterOf(c);
+                if (c == 0) return false;
+            }
         }
         text += c;
     }
